The efficiency text of the outbound reports rounds to two decimals, so an order with a few units missing can read "100,00 %", and one with a few units served can read "0,00 %". A partly served order should read as neither, because users judge completeness by this text.

TextoEficiencia passes the result of Eficiencia straight to FormatarNumero with the format "0.00". The percentage itself is right, since it is qtAtendida times 100 divided by qtSolicitada, but two decimals cannot hold a very small gap at either end. With 100000 requested and 99999 served, the value is 99.999 and the text reads "Eficiência: 100,00 %", the same as for a complete order. With 30000 requested and 1 served, the value is about 0.0033 and the text reads "Eficiência: 0,00 %", as if nothing had been served.

I want the text to keep partial service recognisable, so when qtAtendida is above zero and below qtSolicitada I limit the displayed value to the range from 0.01 to 99.99. The two examples then read "0,01 %" for 1 of 30000 and "99,99 %" for 99999 of 100000. These limits are the nearest values to 0 and 100 that the format can write, so ordinary percentages do not move: 3 of 4 still reads "75,00 %". Partial values that already round to 0,01 or 99,99 also keep their text.

I considered more decimals, but that would alter the text of every order and only push the problem to larger quantities. Limiting the value inside Eficiencia is also wrong, because a report window uses that number on its own for its rows, and a calculation should stay exact. The adjustment therefore belongs to the text. A grid column that formats the raw number to two decimals would probably still round it, which is a separate display question.

The condition leaves out the exact ends. Nothing served of a positive request still gives "0,00 %", and a fully served order still gives "100,00 %". An empty list and an order served beyond its request also bypass the limits. Tests should pin the two extreme examples, the 3 of 4 case, and both exact ends. std::clamp needs the algorithm header, which I include explicitly.

@@ -10,6 +10,8 @@
 #include "uFuncoes.h"
 #include "uTCliente.h"
 #include "uTSaida.h"
+
+#include <algorithm>
 
 namespace RelatorioSaida {
 
@@ -64,10 +66,18 @@
     return double(qtAtendida) * 100.0 / double(qtSolicitada);
 }
 
+// The values nearest to 0 and 100 that the two decimals of the efficiency text can show.
+static constexpr double EficienciaParcialMinima = 0.01;
+static constexpr double EficienciaParcialMaxima = 99.99;
+
 QString TextoEficiencia(qint64 qtSolicitada, qint64 qtAtendida)
 {
-    return QStringLiteral("Eficiência: ") + FormatarNumero(Eficiencia(qtSolicitada, qtAtendida), QStringLiteral("0.00"))
-           + QStringLiteral(" %");
+    double eficiencia = Eficiencia(qtSolicitada, qtAtendida);
+    // Rounding must not make a partly served order look complete or untouched: 99999 served of
+    // 100000 requested shows 99,99 instead of 100,00, and 1 of 30000 shows 0,01 instead of 0,00.
+    if (qtAtendida > 0 && qtAtendida < qtSolicitada)
+        eficiencia = std::clamp(eficiencia, EficienciaParcialMinima, EficienciaParcialMaxima);
+    return QStringLiteral("Eficiência: ") + FormatarNumero(eficiencia, QStringLiteral("0.00")) + QStringLiteral(" %");
 }
 
 QString TextoQuantidade(const QString &rotulo, qint64 quantidade)
